The find box benchmark takes its record and round counts on trust. "10k" quietly runs with 10 records, a word or 0 gives a run of nothing, and negative counts and surplus arguments go through without a word. It also never checks that the list shows every record after the fill or after the box is emptied in a round, so it can time a broken list. Please have it refuse such arguments with a clear message, the usage line and exit status 2, and stop with status 1 when rows are missing. Valid counts and the defaults should work as before.

The two counts come from std::atoi on argv[1] and argv[2], with 100000 and 9 as the defaults. atoi has no way to report a failure: it stops at the first character it cannot use and returns what it has, or 0 when it has nothing. Whatever it returns goes straight into total and rounds, and total is handed to MakeRecords on the next line.

For a benchmark that is worse than a crash, because the output still looks like a measurement. With the arguments "10k 9", atoi turns the first one into 10, so the run times a list of 10 records while the person at the keyboard believes it holds ten thousand. With "5000 0", rounds becomes 0, so the round loop never runs and there are no samples to take a median or a worst case from. Taking the worst of no samples is probably undefined behaviour further down. A negative record count passes just as freely, and probably fails when room for the records is reserved.

I want one small helper that reads a count, names the argument it dislikes and says why. std::strtoll fits well: it hands back the position where it stopped, so "10k" is caught because the character there is not the terminating zero, and an empty argument is caught because nothing was read. std::from_chars would also work, but it refuses a leading plus sign or space, both of which atoi accepts today. I see no reason to break those spellings.

Overflow needs no separate errno check. strtoll saturates at the limits of long long, which lie far outside the range of int on the platforms this builds for, so an absurdly long number simply fails the range test. The lower bound is 1 for both counts. That does refuse a record count of 0, which is accepted now, but a list without records has no find to measure, and 0 is also what atoi gives for a plain typing error.

The upper bound for rounds is the largest int. Records need a tighter one, because MakeRecords derives each phone number from 100000 + i * 7 in int arithmetic. Dividing the remaining room by 7 gives 306769092, and any total up to that keeps the sum within an int. I prefer a limit derived from that expression to a round figure, since a round figure might turn away a large run that works today. Memory will usually run out long before this limit, and I leave that to the allocator.

The arguments must still be read after the QApplication is constructed, because it removes Qt's own options from argv and lowers argc to match. Reading them earlier would make an option such as -platform look like a bad record count. Reading them afterwards also means that a count of more than two remaining arguments really is a mistake. I check all the conditions before giving up, so a call with two bad counts hears about both at once, followed by a single usage line and exit status 2.

The second gap is in what gets timed. After AppendRecords the code goes on to the keystrokes without asking how many rows the list has, and in each round the time for emptying the box is stored without looking at whether the rows came back. If the fill or the reset of the find ever lost rows, the list would have less to do and the figures would look better. That is the worst direction for an unnoticed fault in a benchmark.

CSortListCtrl makes this easy to check: AppendRecords adds one row per record, and an empty find text shows all rows again. RowCount counts the rows shown, so it must equal total at both points. TotalRowCount would be the wrong call here, because it also counts rows that a find hides and would miss a filter left in place. A small lambda next to the list can do the comparison and print both numbers, and main then returns 1. In the round loop it runs after the time has been stored, so it adds nothing to the measurement.

I do not want to fix expected counts for the typed prefixes. Those depend on the generated names and on the folding rules, and a small list may rightly show no match at all. Each prefix's row count is already kept in shown.

With the new lines, "10k 9" prints that records "10k" is not a whole number, and "5000 0" prints that rounds 0 is not between 1 and 2147483647. Both end with status 2. "5000 3" and a call without arguments give the same counts as now. A test should pin down those cases, along with a negative count, an empty argument, a third argument and a record count just above the limit. It should also confirm that an ordinary small run exits with 0.

@@ -5,6 +5,10 @@
 // a fresh look that cannot narrow the last result. Prints medians of
 // several rounds, wall clock and thread CPU. Runs offscreen:
 //   bench_find_box [records] [rounds]
+// Both are whole numbers from 1 up (100,000 and 9 when left out). Exits with
+// 2 when the arguments are wrong, and with 1 when the list does not show
+// every record after the fill or after a round emptied the box: the times
+// would mean nothing.
 
 #include <time.h>
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,13 +72,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The most records MakeRecords can number: 100000 + i * 7 must fit an int.
+constexpr int kMostRecords = (std::numeric_limits<int>::max() - 100000) / 7;
+
+// Reads an argument that counts something into `count`. False, with the
+// reason on stderr, unless all of it is a whole number from 1 to `most`.
+bool ReadCount(const char* name, const char* arg, int most, int& count) {
+    char* end = nullptr;
+    // Too long a number reads as the nearest long long: out of range below.
+    const long long value = std::strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0') {
+        std::fprintf(stderr, "bench_find_box: %s: \"%s\" is not a whole number\n", name, arg);
+        return false;
+    }
+    if (value < 1 || value > most) {
+        std::fprintf(stderr, "bench_find_box: %s: %s is not between 1 and %d\n", name, arg, most);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
-    const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    // Qt has taken its own options out of argv by now.
+    int total = 100000;
+    int rounds = 9;
+    bool good = argc <= 3;
+    if (!good)
+        std::fprintf(stderr, "bench_find_box: at most 2 arguments are taken, not %d\n", argc - 1);
+    if (argc > 1 && !ReadCount("records", argv[1], kMostRecords, total)) good = false;
+    if (argc > 2 && !ReadCount("rounds", argv[2], std::numeric_limits<int>::max(), rounds))
+        good = false;
+    if (!good) {
+        std::fprintf(stderr, "usage: bench_find_box [records] [rounds]\n");
+        return 2;
+    }
 
     RecordList records = MakeRecords(total);
     std::vector<CallRecord*> pointers;
@@ -92,6 +129,15 @@
     list.show();
     list.AppendRecords(pointers);
     QApplication::processEvents();
+
+    // Whether the list shows every record; says so on stderr when not.
+    const auto allShown = [&](const char* when) {
+        if (list.RowCount() == total) return true;
+        std::fprintf(stderr, "bench_find_box: %d of %d records shown after %s\n", list.RowCount(),
+                     total, when);
+        return false;
+    };
+    if (!allShown("the fill")) return 1;
 
     // One keystroke: the list narrowed and painted.
     const auto key = [&](const QString& text, double& cpuMs) {
@@ -126,6 +172,7 @@
         }
         wall.back().push_back(key(QString(), cpu));
         cpus.back().push_back(cpu);
+        if (!allShown("emptying the box")) return 1;
         // A query that cannot narrow the last one looks at every row.
         key(QStringLiteral("zoll"), cpu);
         fresh.push_back(key(QStringLiteral("order"), cpu));
